The desktop replacement test ends a long chain of groups only when the old script waits for nothing. It should also open another presentation while the script that built the chain is still held in an alert or a slow server's load, because ending the script and tearing down the chain then meet.

The row named "a chain of 2000 groups" nests 2000 groups and has an empty wait, so its script has nothing left to hold it when the request for the other presentation arrives. The stalled-read row next to it is the other way round: it has a wait and makes nothing first. What neither covers is a script whose `p` still refers to the deepest group while the presentation is told to end. That is where cancelling the wait and releasing the chain could get in each other's way.

The table already has one column for what the old script makes first and another for its wait, so the combination needs only rows with both filled in, not a second test with its own run script. I put the chain's script in a constant beside `slow`, so that the three rows that use it build exactly the same groups and their printed times can be compared. I pair the chain with the alert and with the slow load, because both can be let go during the run. I leave the stalled read alone: its row expects the thread to be given up, which would mix a different ending into the question.

With the present chain row, the first column holds the `new Group` loop and the second is `u""`, so the script runs on to its end. With the alert row added, the same loop is followed by `alert('stay?');`. The run waits for the 'Zevro Script Alert' window before it goes on, and later expects that window to be gone. With the load row added, the loop is followed by a `d.load` of the slow address, and `touch release` lets the server answer afterwards. Both rows expect no thread to be given up, since neither wait is one that nobody can end.

The existing chain row keeps its values and only takes its script from the constant. The new rows should go through the same checks as the others, including that the old script does not continue past its wait. Each half already has a row that expects success, so the combination probably passes as the program stands, though it still has to be run. The opening comment lists the situations covered, so it has to mention the chain behind a wait as well.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: a presentation waits (in a script's alert, in
 // a load on its script's own thread from a server that answers only when
 // told, in a read of a local file that stalls, or tearing down a long chain
-// of groups) when another program asks it, through its socket, to open
+// of groups, alone or behind such an alert or load) when another program
+// asks it, through its socket, to open
 // another one. The old one ends as at a close, the new one shows, and once
 // the old wait is let go the program goes on unharmed and closes. The time
 // from the request to the new title is written down; the verdicts do not
@@ -37,6 +38,9 @@
         GTEST_SKIP() << "Xvfb is needed (package xvfb)";
     CLoopbackHttpServer server;
     const std::u16string slow = CString::FromAnsi(server.URL("/slow.xml").c_str()).ToU16String();
+    // Each group inside the one before it: a long chain to tear down.
+    const std::u16string chain =
+        u"var p = scene.layers[0]; for (var i = 0; i < 2000; ++i) p = new Group('g' + i, p);";
     const struct {
         const char* what;
         std::u16string made;  // what the old script makes first
@@ -53,9 +57,13 @@
          "touch release; sleep 3", false},
         {"a read that stalls", u"", u"var d = new XML(); d.load('here.stall');", "wait_line stalls.log 'here.stall' 60",
          "sleep 12", true},
-        {"a chain of 2000 groups",
-         u"var p = scene.layers[0]; for (var i = 0; i < 2000; ++i) p = new Group('g' + i, p);", u"", "sleep 1",
-         "sleep 1", false},
+        {"a chain of 2000 groups", chain, u"", "sleep 1", "sleep 1", false},
+        // The script that made the chain still holds its last group while it
+        // waits: its end and the chain's teardown meet.
+        {"an alert over a chain of 2000 groups", chain, u"alert('stay?');", "wait_window 'Zevro Script Alert' 60",
+         "wait_no_window 'Zevro Script Alert' 30", false},
+        {"a slow load over a chain of 2000 groups", chain, u"var d = new XML(); d.load('" + slow + u"');", "sleep 1",
+         "touch release; sleep 3", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
